decodeFileName and encodeFileName return strings that hold more memory than the name needs. Decoding reserves one UTF-16 unit per input byte, so a name in a three-byte script keeps three times the room it uses. Encoding reserves three bytes per UTF-16 unit, so even a plain ASCII name keeps three times its length. Directory listings collect decoded names in a list, so the excess adds up with the number of files. Both functions should reserve just the room that the finished name takes, and the text and bytes they return must stay exactly the same.

Both conversions size their result by a worst case. decodeFileName calls name.reserve(bytes.size()), which is right for ASCII and raw bytes and too much for anything else. encodeFileName calls bytes.reserve(name.size() * 3), which is right only when every unit is a BMP character that needs three bytes. Neither function gives the surplus back, so the returned object carries it for as long as somebody holds it.

For a temporary this would hardly matter, but the directory code appends the result of decodeFileName to a list of names. QString is implicitly shared, so the list keeps the very buffer that was reserved here. In a folder full of names in a three-byte script, most of the memory reserved for the text is then never written.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. The present decodeFileName reserves 6 units and fills 2 of them. With the size measured beforehand it reserves 2 and fills 2. The text is U+65E5 U+672C in both cases. In the other direction, the nine-character name notes.txt makes encodeFileName reserve 27 bytes today for a 9-byte result, and it will reserve 9.

The smallest remedy would be to keep the generous reservation and call squeeze() before returning. I decide against it because it allocates twice whenever there is a surplus, and for encoding that is the case with every ASCII name. It also copies the finished text once more. File names are short, so a second walk over the input is probably cheaper than a second trip to the allocator. Dropping the reservation altogether is no better, since growing by appends leaves its own slack and may reallocate on the way.

So I measure first and write second. The danger in that scheme is that the two passes drift apart. If the measuring pass judges a malformed sequence differently from the writing pass, the reservation is wrong without any visible sign. For decoding I therefore move the loop that splits the bytes into characters into one template, forEachDecodedCharacter, and run it twice with different visitors. The decision about what is valid UTF-8 and what is a raw byte then exists in one place.

That template hands over a single char32_t per character. ASCII passes straight through, a valid sequence gives its code point, and any other byte gives 0xDC00 plus the byte, as now. The raw case relies on validSequenceLength leaving codePoint untouched when it returns 0, because the variable still holds the byte at that moment. That becomes part of the function's contract, so I state it in the comment above validSequenceLength, where somebody changing it would look.

Counting units is then simple. A code point for which QChar::requiresSurrogates holds takes two units, and everything else takes one. A raw byte arrives as a lone surrogate between U+DC80 and U+DCFF, which is below U+10000, so it counts as one unit and goes through the same branch as an ordinary BMP character when it is written. The existing remark about appending code units, so that U+FEFF is not dropped as a byte-order mark, still applies, and I keep it next to the appends.

For encoding, the walk already exists as forEachNameCharacter, so I only need a length for each code point. utf8Length returns 1, 2, 3 or 4 at the usual UTF-8 limits of 0x80, 0x800 and 0x10000. It has to agree with appendUtf8, so I place it directly above that function and say so in its comment. A character flagged as a raw byte counts as one byte, which matches the single append that the writing lambda makes for it.

One case in encoding looks as if it could break the count. A lone surrogate that does not stand for a raw byte is written as the replacement character, not as itself. utf8Length gives 3 for the surrogate, and U+FFFD also takes 3 bytes, so the sum is right without a special branch. Since this is not obvious to a reader, I note it beside the measuring pass.

A mixed name shows the parts working together. The bytes C3 A9 FF decode to U+00E9 followed by U+DCFF. Today that reserves 3 units and uses 2, while the measured size is 1 + 1 = 2. Encoding that text today reserves 6 bytes. The new count is 2 for U+00E9 and 1 for the raw byte, so it reserves 3 and produces C3 A9 FF again. For F0 9F 98 80 the measured sizes are 2 units and 4 bytes, where the present code reserves 4 units and 6 bytes. An empty name measures as 0, which is also what both present formulas give for it.

The cost is that each input is read twice. For decoding pure ASCII this buys nothing, because bytes.size() is already the exact count there. I accept that, since the extra pass over ASCII is three comparisons, one addition and one step of the view per byte, and a separate ASCII path would bring back a second loop that has to agree with the first. If listing very large directories ever turns out to spend noticeable time here, a measurement should decide whether such a path is worth having. The callers need no change, because the signatures and the results are the same.

Tests should mainly pin the contents: ASCII, two-, three- and four-byte characters, a truncated sequence, an overlong form such as E0 80 80, a lone FF, U+FEFF at the start, and a lone surrogate outside the raw-byte range. Each byte input should also survive decoding followed by encoding. For the reservation, I would check that capacity() of a decoded three-byte-script name stays below its byte count, and that an encoded ASCII name of reasonable length stays below three times its length. I would not demand that capacity() equals size(), because how an allocation is rounded is Qt's business.

@@ -4,12 +4,15 @@
  * encodeFileName writes each code point back as UTF-8. forEachNameCharacter delivers those
  * raw-byte surrogates flagged, and each is written back as its single byte. A name that was
  * decoded and then encoded therefore gives back its original bytes.
+ * Both directions measure the result before they reserve it: room reserved for a worst case would
+ * stay allocated for as long as the returned name is held.
  */
 #include "filenamebytes.h"
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none.
+// The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none. In that
+// case codePoint is left as it was.
 qsizetype validSequenceLength(QByteArrayView bytes, char32_t *codePoint)
 {
     // The caller passes at least one byte. Leads 0xC0 and 0xC1 could only start overlong forms,
@@ -45,6 +48,16 @@
     return length;
 }
 
+// The number of bytes that appendUtf8 appends for codePoint.
+qsizetype utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(QByteArray &bytes, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -65,44 +78,61 @@
     }
 }
 
+// Calls visit with each character of bytes in order: the code point of a valid UTF-8 sequence, or
+// the lone surrogate that stands for a raw byte.
+template <typename Visitor>
+void forEachDecodedCharacter(QByteArrayView bytes, Visitor visit)
+{
+    while (!bytes.isEmpty()) {
+        char32_t codePoint = uchar(bytes.front());
+        qsizetype length = 1;
+        if (codePoint >= 0x80) {
+            length = validSequenceLength(bytes, &codePoint);
+            if (length == 0) {
+                // codePoint is still the byte, which is at least 0x80, so the result lies in
+                // U+DC80 to U+DCFF. For example, 0xFF becomes U+DCFF.
+                codePoint += 0xDC00;
+                length = 1;
+            }
+        }
+        visit(codePoint);
+        bytes = bytes.sliced(length);
+    }
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
     QString name;
-    name.reserve(bytes.size());
-    while (!bytes.isEmpty()) {
-        const uchar byte = uchar(bytes.front());
-        char32_t codePoint = 0;
-        qsizetype length = 1;
-        if (byte < 0x80) {
-            name.append(QChar(byte));
-        } else if ((length = validSequenceLength(bytes, &codePoint)) > 0) {
-            // Appended as code units: a conversion from UCS-4 would drop a U+FEFF it takes for a
-            // byte-order mark.
-            if (QChar::requiresSurrogates(codePoint)) {
-                name.append(QChar(QChar::highSurrogate(codePoint)));
-                name.append(QChar(QChar::lowSurrogate(codePoint)));
-            } else {
-                name.append(QChar(char16_t(codePoint)));
-            }
+    qsizetype size = 0;
+    forEachDecodedCharacter(bytes, [&size](char32_t codePoint) {
+        size += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    });
+    name.reserve(size);
+    forEachDecodedCharacter(bytes, [&name](char32_t codePoint) {
+        // Appended as code units: a conversion from UCS-4 would drop a U+FEFF it takes for a
+        // byte-order mark.
+        if (QChar::requiresSurrogates(codePoint)) {
+            name.append(QChar(QChar::highSurrogate(codePoint)));
+            name.append(QChar(QChar::lowSurrogate(codePoint)));
         } else {
-            // Any byte here is at least 0x80, so the result lies in U+DC80 to U+DCFF. For example,
-            // 0xFF becomes U+DCFF.
-            length = 1;
-            name.append(QChar(char16_t(0xDC00 + byte)));
+            name.append(QChar(char16_t(codePoint)));
         }
-        bytes = bytes.sliced(length);
-    }
+    });
     return name;
 }
 
 QByteArray encodeFileName(QStringView name)
 {
     QByteArray bytes;
-    // Three bytes per UTF-16 unit is enough: a BMP character takes at most 3 bytes, and a
-    // surrogate pair takes 4 bytes for its 2 units.
-    bytes.reserve(name.size() * 3);
+    // A lone surrogate that is no raw byte is written as U+FFFD. That takes 3 bytes, which is also
+    // what utf8Length gives for the surrogate itself.
+    qsizetype size = 0;
+    forEachNameCharacter(name, [&size](char32_t codePoint, bool rawByte) {
+        size += rawByte ? 1 : utf8Length(codePoint);
+    });
+    bytes.reserve(size);
     forEachNameCharacter(name, [&bytes](char32_t codePoint, bool rawByte) {
         if (rawByte)
             bytes.append(char(codePoint));
